Filling the panel's list box is its hot path: each added row brings sorting, duplicate removal and column sizing with it. The tests here drive that path with only two or three rows, so speeding it up could break ordering, padding, widths or multi-row deletion without a failure. We want coverage with lists of a few dozen rows. It should show that one pass over a finished list gives the same entries and column widths as the work done after each row, and that the after-add step runs once per row. Existing checks must stay as they are.

The path that matters for speed in this control is filling the list. TRukListView::AddItem appends a row, pads every entry's sub-texts, runs the owner's hook for sorting and duplicate removal, and sizes the columns when ColumnsAutoSize is on. That is work over the whole list for each row, so the total cost grows at least with the square of the row count. Whoever speeds this up will batch the work or make it incremental, and the tests have to hold the results still while that happens.

They do not do that today. The list whose order of adding is checked holds b, a, b. The column test ends with two rows, P01 and P02. The delete test starts from A, B and C, and its second click leaves B. Rows this few let a wrong shortcut look right.

A test file has no production hot path of its own to make faster, so the useful step here is to guard the one it exercises. I do not want timing checks. They depend on the machine and fail at random. What I can pin are results that a faster implementation must still produce, and one count that reflects cost directly.

The central idea is equivalence. The header offers a per-row route and a single-pass route for both expensive steps: RemoveDuplicates can be called on a finished list, and so can AutoSizeColumns. If one pass at the end gives what the per-row work gives, batching is safe. If it does not, a test should say so before anyone builds on it.

For ordering and duplicates I use sixty distinct captions, P000 to P059, with each one added twice and the highest first. Going downwards means that each new caption in the first round belongs at the front, which is the hard direction for an incremental insert. In the second round every row is a duplicate of an entry that is already there. The fixed-width numbers make the expected order the same under any reasonable text comparison.

In the existing loop over the two duplicate modes I check ItemCount after every add. Adding P059, P058 and P057 gives counts of 1, 2 and 3. The sixtieth add gives 60, and the sixty-first, which is P059 again, still gives 60. The final captions must be P000 to P059 in ascending order. Checking after each row catches a version that delays the removal and lets callers see duplicates in between.

The single-pass case starts with cd_None and SortListBox off, so the list first holds all 120 rows in the order they were added. I assert that before going on, because otherwise the later pass might have nothing to do. Then I set the mode, call RemoveDuplicates and expect the same sixty captions. A second call must leave them alone, which matters if a batching caller ends up running the pass twice.

I deliberately keep captions that differ only in case out of the long lists. In the case-insensitive mode the survivor of such a pair is not fixed by the interface, and in the case-sensitive mode their relative order is not fixed either. Exact repeats have one correct answer in both modes.

For column sizing I fill two panels with the same rows of three texts. One sizes after every row. The other takes the first row, switches ColumnsAutoSize off, gets a width of 300 on its first two columns and then takes the rest. Those widths must still read 300, which shows that the switch really skips the sizing. One AutoSizeColumns call then has to bring both columns to the widths of the first panel.

The numbers there are easy to follow. Captions such as P017 have four characters, so the first column is four widths of a W. The second text has a length of row index modulo 7 plus 1, so the longest has seven characters and the column is seven widths of a W. The last row has index 59 and a text of four characters, so an implementation that sizes only to the newest row fails. I leave the third column's width unchecked, since a tree view may stretch its last section.

Padding needs a long list too. I put one row with four texts in the middle of otherwise single-text rows. The rows before it have to be padded when it arrives, and the rows after it have to be padded as they are added. Every one of them must then hold three empty sub-texts, and the columns must read Data to Data4. A shortcut that pads only the new row, or only the old ones, fails on one side.

The cost check uses a free-standing TRukListView with its own hook through SetAfterAdd. The hook records ItemCount each time it runs, so three rows must give 1, 2, 3. A doubled call would show as a repeated count, and a call before the row is in would start at 0. I give this list a Data column explicitly, so that the test does not depend on how a list outside the panel starts out.

Deletion deserves a harder selection as well. The present test removes A and C, which are not neighbours, so a loop that walks forwards and skips the row after each deleted one could still pass. With sixty rows and all but every fourth selected, there are runs of three neighbours, and fifteen rows must remain. I also count the OnDeleteClick calls: the two existing clicks and the new one make three, so the handler is asked once per click and not once per row.

The remaining choices are small. Sixty rows keep the quadratic work negligible in a test run while leaving plenty of room for index mistakes. The caption builders sit in the fixture because several tests need the same rows. All existing assertions keep their values, and the clear check that follows the deletion now simply starts from a longer list and still expects zero items.

@@ -5,7 +5,8 @@
  * removal and column sizing, pick and F2 buttons sending requests to the form, and the delete and
  * clear buttons. Further tests check event forwarding from children, enabling, focus, hints, and
  * enumerations read by name. Tests that need focus call show() first, which adds an outside edit
- * and activates the form.
+ * and activates the form. Longer lists check that the work done for each added row and a single
+ * pass over the finished list give the same entries and column widths.
  */
 #include "controls/F2Button.h"
 #include "controls/PickRequest.h"
@@ -65,6 +66,27 @@
         QStringList out;
         for (int i = 0; i < panel->ListBox()->ItemCount(); ++i)
             out << panel->ListBox()->Caption(i);
+        return out;
+    }
+
+    // Rows enough for mistakes in the work done per added row to show.
+    static constexpr int kLongList = 60;
+
+    // The captions P000, P001 and so on, in ascending order.
+    static QStringList numbered(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        return out;
+    }
+    // The same captions from the highest down, and then all of them once more.
+    static QStringList twiceDownwards(int count)
+    {
+        const QStringList upwards = numbered(count);
+        QStringList out;
+        for (int i = 2 * count - 1; i >= 0; --i)
+            out << upwards[i % count];
         return out;
     }
 
@@ -267,6 +289,16 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(got, expected);
         }
+        // In the longer list each new caption belongs at the front, and the second round adds only
+        // duplicates. The count is checked per row, as no duplicate may stay until a later add.
+        panel->ListBox()->Clear();
+        int added = 0;
+        for (const QString& v : twiceDownwards(kLongList)) {
+            ASSERT_TRUE(panel->ListBox()->AddItem({v}));
+            ++added;
+            ASSERT_EQ(panel->ListBox()->ItemCount(), added < kLongList ? added : kLongList);
+        }
+        EXPECT_EQ(captions(), numbered(kLongList));
     }
     // Without a mode nothing is removed and the order of adding stays.
     panel->SetCheckDuplicate(TSelectPanel::cd_None);
@@ -275,6 +307,27 @@
     for (const char* v : {"b", "a", "b"})
         panel->ListBox()->AddItem({v});
     EXPECT_EQ(captions(), QStringList({"b", "a", "b"}));
+}
+
+TEST_F(SelectPanel, OneRemovalPassGivesWhatRemovalAfterEveryRowGives)
+{
+    const QStringList rows = twiceDownwards(kLongList);
+    for (const auto mode : {TSelectPanel::cd_CaseInsensitive, TSelectPanel::cd_CheckCase}) {
+        SCOPED_TRACE(mode == TSelectPanel::cd_CheckCase ? "case-sensitive" : "case-insensitive");
+        panel->SetCheckDuplicate(TSelectPanel::cd_None);
+        panel->SetSortListBox(false);
+        panel->ListBox()->Clear();
+        for (const QString& v : rows)
+            ASSERT_TRUE(panel->ListBox()->AddItem({v}));
+        // Every row is still there, in the order of adding, so the pass has work to do.
+        ASSERT_EQ(captions(), rows);
+        panel->SetCheckDuplicate(mode);
+        panel->RemoveDuplicates();
+        EXPECT_EQ(captions(), numbered(kLongList));
+        // Another pass finds nothing more to do.
+        panel->RemoveDuplicates();
+        EXPECT_EQ(captions(), numbered(kLongList));
+    }
 }
 
 TEST_F(SelectPanel, AddItemGrowsColumnsPadsSubTextsAndSizesColumns)
@@ -306,6 +359,68 @@
     EXPECT_EQ(panel->Items(), QStringList({"P01\t\t", "P02\t供应商乙\t台北"}));
 }
 
+TEST_F(SelectPanel, OneSizingPassGivesWhatSizingAfterEveryRowGives)
+{
+    // The second text is one to seven characters long, and the last row does not hold the longest.
+    QList<QStringList> rows;
+    for (const QString& caption : numbered(kLongList))
+        rows << QStringList{caption, QString(int(rows.size()) % 7 + 1, QLatin1Char('x')), "A"};
+
+    TRukListView* perRow = panel->ListBox();
+    for (const QStringList& row : rows)
+        ASSERT_TRUE(perRow->AddItem(row));
+
+    auto* bulk = new TSelectPanel(&form, &form);
+    TRukListView* atOnce = bulk->ListBox();
+    // The first row creates the columns; the others come while sizing is off.
+    ASSERT_TRUE(atOnce->AddItem(rows[0]));
+    atOnce->SetColumnsAutoSize(false);
+    atOnce->SetColumnWidth(0, 300);
+    atOnce->SetColumnWidth(1, 300);
+    for (int i = 1; i < kLongList; ++i)
+        ASSERT_TRUE(atOnce->AddItem(rows[i]));
+    EXPECT_EQ(atOnce->ColumnWidth(0), 300);
+    EXPECT_EQ(atOnce->ColumnWidth(1), 300);
+    atOnce->SetColumnsAutoSize(true);
+    atOnce->AutoSizeColumns();
+
+    const int w = perRow->fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    EXPECT_EQ(perRow->ColumnWidth(0), 4 * w);
+    EXPECT_EQ(perRow->ColumnWidth(1), 7 * w);
+    EXPECT_EQ(atOnce->ColumnWidth(0), perRow->ColumnWidth(0));
+    EXPECT_EQ(atOnce->ColumnWidth(1), perRow->ColumnWidth(1));
+    EXPECT_EQ(bulk->Items(), panel->Items());
+}
+
+TEST_F(SelectPanel, OneWideRowPadsTheRowsBeforeAndAfterIt)
+{
+    TRukListView* list = panel->ListBox();
+    const QStringList names = numbered(kLongList);
+    const int wide = kLongList / 2;
+    for (int i = 0; i < kLongList; ++i)
+        ASSERT_TRUE(list->AddItem(i == wide ? QStringList{names[i], "a", "b", "c"}
+                                            : QStringList{names[i]}));
+    EXPECT_EQ(list->ColumnCaptions(), QStringList({"Data", "Data2", "Data3", "Data4"}));
+    for (int i = 0; i < kLongList; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->SubItems(i),
+                  i == wide ? QStringList({"a", "b", "c"}) : QStringList({"", "", ""}));
+    }
+}
+
+TEST_F(SelectPanel, AddItemRunsItsHookOncePerRow)
+{
+    auto* list = new TRukListView(&form, &form);
+    list->SetColumnCaptions({"Data"});
+    // The hook stands for the panel's sorting and duplicate removal, the costly part of an add. It
+    // must see the new row and run no more than once for it.
+    QList<int> counts;
+    list->SetAfterAdd([&] { counts << list->ItemCount(); });
+    for (const QString& v : numbered(3))
+        ASSERT_TRUE(list->AddItem({v}));
+    EXPECT_EQ(counts, QList<int>({1, 2, 3}));
+}
+
 TEST_F(SelectPanel, PickButtonFocusesItsControlSendsTheRequestThenFiresTheEvent)
 {
     show();
@@ -378,12 +493,33 @@
     bool accept = false;
     // OnDeleteClick can veto the delete. With allow false the list stays whole; with true the
     // selected A and C are removed.
-    panel->OnDeleteClick = [&](QObject*, bool& allow) { allow = accept; };
+    int asked = 0;
+    panel->OnDeleteClick = [&](QObject*, bool& allow) {
+        ++asked;
+        allow = accept;
+    };
     panel->DeleteButton()->click();
     EXPECT_EQ(captions(), QStringList({"A", "B", "C"}));
     accept = true;
     panel->DeleteButton()->click();
     EXPECT_EQ(captions(), QStringList({"B"}));
+
+    // In a longer list all rows but every fourth are selected, so selected rows are neighbours and
+    // none may be skipped. The question comes once per click, not once per row.
+    panel->ListBox()->Clear();
+    const QStringList rows = numbered(kLongList);
+    QStringList kept;
+    for (int i = 0; i < kLongList; ++i) {
+        ASSERT_TRUE(panel->ListBox()->AddItem({rows[i]}));
+        if (i % 4 == 0)
+            kept << rows[i];
+    }
+    for (int i = 0; i < kLongList; ++i)
+        if (i % 4 != 0)
+            panel->ListBox()->SetSelected(i, true);
+    panel->DeleteButton()->click();
+    EXPECT_EQ(captions(), kept);
+    EXPECT_EQ(asked, 3);
 
     int cleared = 0;
     // OnClearClick fires once the list is already empty.
